While the mutex is held, handing out the host's events costs far too much when a process watches many directories. Each directory event is compared with every member, even when its parent has already been dealt with in the same reading. A burst of deleted subdirectories therefore keeps adding and removing watches waiting. Make the cost of an event grow much more slowly than the number of watched directories, and keep repeated events of one parent cheap. The same watches must still be told, at most once per reading, including after an overflow, where their order may differ.

Surroundings serves every watched directory of the process with one inotify descriptor, and Read empties its queue with the mutex held. For each record that is about a directory, or that reports an overflow, the present loop walks the whole `members` vector and compares `member.parent` with `event.wd`. The work is therefore the number of such events multiplied by the number of members, and all of it happens under the lock that Add and Remove also need.

The buffer holds 4096 bytes, and a record with 16 bytes of name takes 32, so one full read can bring 128 events. With 200 members in 200 different parents, 128 deletions of subdirectories cost 25,600 visits to members, although each event can concern one of them at most. The loop then reads again until the queue is empty, so a long queue repeats that cost many times before the lock is released.

The second waste is repetition. When many members share one parent, the first directory event there concerns all of them. Every later event from that parent still visits each member, only to find `isConcerned` already set. A directory in which subdirectories come and go all the time is exactly the kind of busy surroundings that the quiet time exists for, so this case deserves to be cheap.

The cause is that `members` is in the order of addition, which says nothing about parents. A map from the parent's number to its members would be the obvious structure, but it would change the class declaration and need an allocation per parent. Keeping the existing vector ordered by `parent` gives the same grouping: the members of one parent lie next to each other, and a binary search finds them. That is what I choose.

MembersIn wraps `std::ranges::equal_range` and returns the group for a number, which is empty when no member has that number. It is a template because Member is a private type, which a function in the unnamed namespace can't name but can deduce. An empty group is a normal result, since the queue may still hold events of a parent whose last member has just been removed. The present loop also finds nobody for such an event.

Add needs care because of its promise about memory. It pushes the member before asking the host, so that a `std::bad_alloc` can't leave a host watch without a member. Sorting the member in with a plain insert after the host call would put a possible allocation behind that call. I therefore keep the `push_back` and the `pop_back` on refusal, and once the number is known SettleLast rotates the last member into its place, which allocates nothing.

SettleLast uses `upper_bound`, so a new member goes behind those already there with the same number. If A gets parent 1, C parent 2 and B parent 1, the vector is A, C, B today and A, B, C afterwards. Within a parent the order of addition survives, so a directory event still collects A before B. The provisional number -1 stands in the vector only while Add holds the lock, so no search can meet it.

Remove has to know whether another member still uses the host's watch. Today it scans the vector a second time after the erase. As erasing an element leaves the others in order, `MembersIn(members, parent).empty()` answers the same question with a search. The condition for calling `RemoveWatch` is the same as before: no remaining member has that number.

In Read, I want a single look at a group to tell whether it has been served. The present loop sets `isConcerned` only if `member.watch.lock()` succeeds, so a member whose watch is just being destroyed stays unmarked. If it happened to be the first of its group, its mark would say nothing about the others. The new code marks every member it visits, whether or not the lock succeeds. That loses nobody, because a `weak_ptr` that has expired never becomes valid again.

With that rule, the mark of the front member stands for its whole parent. Members are marked either as a whole group or all together after an overflow, and the vector can't change during Read because the mutex is held. A second directory event from the same parent then costs one search and one test of a flag. I also count the members that are not yet marked. When that count reaches zero, further reads only take the records out of the queue and don't parse them.

For the example of 200 members in separate parents, a full buffer of 128 directory events now costs 128 searches of a handful of steps each, instead of 25,600 visits. For 1,000 members in one parent, the same buffer costs 128,000 visits today. Under the new lines the first event marks all 1,000 and the other 127 stop at the front member. Whatever is still queued is then read without being looked at.

An overflow still concerns everybody. Suppose A and B have parent 1, C has parent 2, and the queue holds a directory event for 1 followed by an overflow. Today A and B are collected first, then C. The new code does the same, because it skips members that are already marked. If the overflow comes first, the watches are collected in the order of their parents' numbers rather than of addition. Each watch looks at its own directory, so that order probably matters to nobody.

The guarantee about memory must hold as well. `concerned.reserve(members.size())` runs before the first read, and each member is marked once, so `push_back` never exceeds the reserved room. An allocation can therefore fail only before anything has been taken from the queue. I say so in the comment of Read, because the new structure relies on it just as the old one did. The result of Read also keeps its meaning, since `hasRead` is set before the shortcut for a count of zero.

Tests should add members to interleaved parents and check that a directory event tells exactly those of its parent, once each, however many such events arrive. They should also cover removing one of two members with a shared parent, after which the other must still be told, and removing the last one, after which the host's watch must go. An overflow before and after an ordinary event, a file event that concerns nobody and a refused parent between two accepted ones complete the picture. DirectoryWatch calls Get and Remove in the same way as before, so it needs no change.

@@ -3,10 +3,12 @@
  * for entries that are deleted or moved in, and then tells the concerned DirectoryWatch objects to
  * look whether their directory has gone. As a PendingOperation, waiting threads poll the
  * descriptor it names in WhatItNeeds and call Advance, which reads all queued events under the
- * mutex and calls the watches after the lock is released. Each read starts a quiet time of 100 ms,
- * during which WhatItNeeds asks only for a time, so a busy parent wakes waiters at most that
- * often. Get hands out the single instance through a weak pointer guarded by currentMutex, and a
- * forked child starts without one.
+ * mutex and calls the watches after the lock is released. The members stay in the order of their
+ * parents' numbers, so an event finds those it concerns by a binary search, and further events of
+ * a parent cost little more than that search. Each read starts a quiet time of 100 ms, during
+ * which WhatItNeeds asks only for a time, so a busy parent wakes waiters at most that often. Get
+ * hands out the single instance through a weak pointer guarded by currentMutex, and a forked child
+ * starts without one.
  */
 #include "Surroundings.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <ranges>
 #include <sys/inotify.h>
 #include <utility>
 
@@ -48,6 +52,28 @@
 // A child's own ones are others: what it read of its parent's would be lost to that.
 [[maybe_unused]] int const hasItsOwnInChild = HoldInForks<currentMutex, [] { current.one.reset(); }>();
 
+// What the members are ordered by. The helpers here are generic because the type of a member is
+// private to Surroundings.
+constexpr auto parentOf = [](auto const& member) noexcept { return member.parent; };
+
+// The members of one parent, which lie side by side, in the order in which they were added. Empty
+// for a number that no member has.
+template <class Members>
+auto MembersIn(Members& members, int parent) noexcept
+{
+    return std::ranges::equal_range(members, parent, {}, parentOf);
+}
+
+// Moves the last member, whose parent has just become known, behind the others of that parent.
+// All before it are in order already. Needs no memory.
+template <class Members>
+void SettleLast(Members& members) noexcept
+{
+    auto const last = std::prev(members.end());
+    auto const place = std::ranges::upper_bound(members.begin(), last, last->parent, {}, parentOf);
+    std::rotate(place, last, members.end());
+}
+
 // False when either stat fails, and at the root of a file system, where ".." is the directory
 // itself; a mount point counts as having a parent because st_dev differs there.
 bool HasParent(int directory) noexcept
@@ -56,6 +82,20 @@
     struct stat parent;
     return SystemCalls::Status(directory, &own) == 0 && SystemCalls::StatusAt(directory, "..", &parent, 0) == 0 &&
            (own.st_dev != parent.st_dev || own.st_ino != parent.st_ino);
+}
+
+// Calls `take` for each event in the bytes that one read gave.
+template <class Take>
+void ForEachEvent(std::byte const* bytes, std::size_t size, Take take)
+{
+    for (std::size_t at = 0; at < size;)
+    {
+        auto const& event = *reinterpret_cast<inotify_event const*>(bytes + at);
+        // Each record is its header plus `len` bytes of name: a header followed by 16 name
+        // bytes puts the next record sizeof event + 16 bytes further on.
+        at += sizeof event + event.len;
+        take(event);
+    }
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 }
 
 // The member is pushed before the host watch is added, so a std::bad_alloc from push_back can't
-// leave a host watch that no member knows.
+// leave a host watch that no member knows. It moves to its place in the order once the host has
+// given the parent's number; nobody searches before that, as the lock is held.
 bool Surroundings::Add(std::shared_ptr<DirectoryWatch> const& watch, int directory) noexcept
 {
     if (!HasParent(directory))
@@ -98,9 +139,12 @@
             members.push_back({-1, watch.get(), watch, false});
             // Also when another one takes its place.
             int const parent = AddDirectoryWatch(descriptor, directory, "/..", IN_DELETE | IN_MOVED_TO | IN_ONLYDIR);
-            members.back().parent = parent;
             if (parent >= 0)
+            {
+                members.back().parent = parent;
+                SettleLast(members);
                 return true;
+            }
             members.pop_back();
             // EACCES counts as success without a member, as an unreadable parent is left alone;
             // other errors fail with a code made from errno.
@@ -116,10 +160,10 @@
     if (found == members.end())
         return;
     int const parent = found->parent;
-    members.erase(found);
+    members.erase(found); // the others stay in order
     // The host's watch is removed only when no remaining member shares its number, since removing
     // it would also silence those members.
-    if (std::ranges::find(members, parent, &Member::parent) == members.end())
+    if (MembersIn(members, parent).empty())
         SystemCalls::RemoveWatch(descriptor, parent);
 }
 
@@ -151,7 +195,8 @@
         watch->LookWhetherItHasGone();
 }
 
-// Whether there was anything. May throw std::bad_alloc.
+// Whether there was anything. May throw std::bad_alloc, but only before the first event is taken
+// from the queue, so none is lost by that.
 bool Surroundings::Read(std::vector<std::shared_ptr<DirectoryWatch>>& concerned)
 {
     // Aligned like inotify_event, so each record can be read in place by the cast below.
@@ -161,9 +206,24 @@
     quietUntil.store(TimeNow() + quietTime, std::memory_order_relaxed);
     std::lock_guard const lock(mutex);
     concerned.reserve(members.size()); // the last one that lets go of a watch must not do it with the lock
-    // Each watch is added to `concerned` at most once per Read, however many of its events arrive.
+    // Each watch is added to `concerned` at most once per Read, however many of its events arrive,
+    // so the room reserved above is enough.
     for (Member& member : members)
         member.isConcerned = false;
+    std::size_t unconcerned = members.size();
+    auto const concern = [&](auto&& those)
+    {
+        for (Member& member : those)
+        {
+            if (std::exchange(member.isConcerned, true))
+                continue;
+            --unconcerned;
+            // A member whose watch is just being destroyed is marked all the same: the watch won't
+            // come back, and the mark of one member stands for all of its parent.
+            if (auto watch = member.watch.lock())
+                concerned.push_back(std::move(watch));
+        }
+    };
     bool hasRead = false;
     for (;;)
     {
@@ -173,26 +233,25 @@
         if (count <= 0)
             return hasRead;
         hasRead = true;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(count);)
-        {
-            auto const& event = *reinterpret_cast<inotify_event const*>(bytes + at);
-            // Each record is its header plus `len` bytes of name: a header followed by 16 name
-            // bytes puts the next record sizeof event + 16 bytes further on.
-            at += sizeof event + event.len;
-            // An overflow means events were lost, so every member is concerned.
-            bool const isOfAll = (event.mask & IN_Q_OVERFLOW) != 0;
-            if (!isOfAll && (event.mask & IN_ISDIR) == 0)
-                continue;
-            // Any directory event under a parent concerns all members with that parent, not only
-            // the one whose name it carries; each watch then checks for itself.
-            for (Member& member : members)
-                if (!member.isConcerned && (isOfAll || member.parent == event.wd))
-                    if (auto watch = member.watch.lock())
-                    {
-                        member.isConcerned = true;
-                        concerned.push_back(std::move(watch));
-                    }
-        }
+        // With everybody concerned the rest only has to leave the queue.
+        if (unconcerned == 0)
+            continue;
+        ForEachEvent(bytes, static_cast<std::size_t>(count),
+                     [&](inotify_event const& event)
+                     {
+                         // An overflow means events were lost, so every member is concerned.
+                         if ((event.mask & IN_Q_OVERFLOW) != 0)
+                             return concern(members);
+                         if ((event.mask & IN_ISDIR) == 0)
+                             return;
+                         // Any directory event under a parent concerns all members with that
+                         // parent, not only the one whose name it carries; each watch then checks
+                         // for itself. They are marked together, so the first one tells whether an
+                         // earlier event has done it.
+                         auto const those = MembersIn(members, event.wd);
+                         if (!those.empty() && !those.front().isConcerned)
+                             concern(those);
+                     });
     }
 }
 
